The download block tests script a card that gives the same reply every time, so a block is either taken at once or refused three times. No test covers the case the retries exist for: a bad reception followed by a good one. Bytes, byte counts or sums left over from a refused reception could spoil the next one unnoticed. Please cover a card whose replies differ between receptions, with the good block coming second, third or too late. Check the whole block, the lines the card hears and the retry notice. Also cover a data line that arrives twice in place of the next one.

ScriptedCard holds one list of lines, m_block, and Serve sends that same list after an "R" command and after every "RESEND". A case can therefore end in only two ways. Either the first reception is good and the block is taken, or every reception is bad in the same way and the link gives up.

What this leaves out is the reason DownloadBlock asks again at all. Its declaration promises one "R" and then up to three receptions, so the normal use of a retry is a bad block followed by a good one. A download loop that forgot to reset its running sum or its byte count between receptions would still pass every present case, because no present case lets a good block follow a bad one.

The check on a taken block is also narrow. After a success the test looks at bytes[127] only, which is the last byte of the 128. It says nothing about the other 127 bytes, and it does not check what the card heard, although the refusing branch does compare the full list of received lines.

I want the card to have a script with one entry per reception. The smallest step is to give ScriptedCard a vector of Lines and a counter that moves on each time a block is sent. When the counter runs past the end, the last entry is repeated. The existing cases then pass a script with a single entry and get exactly the behaviour they have today.

Only the serving thread touches the counter, in the branch that answers "R" and "RESEND", so it needs neither the mutex nor an atomic. The index is clamped with std::min against the last entry. That requires a script that is not empty, which holds for every case I build.

The new test calls DownloadBlock directly rather than GetSettings, for two reasons. The destination is then a plain byte vector that I can compare whole with the pattern, without asking whether GetSettings does anything to the settings afterwards. The call also accepts the BlockAgainHook, and its contract says that the hook runs before each second or third reception. The existing test keeps going through GetSettings, so the user's error box stays covered there.

For the recovery cases I reuse the refused blocks that Cases already builds instead of writing a second set by hand. Each one is followed once by the good block and, in another case, sent twice before the good block. The good block must then be taken at the second and third reception respectively. Any refused block added to Cases later gets its recovery cases without further work.

The different kinds of refused block matter because they would leave different things behind. Three lines of 1 byte leave a byte count of 3. Three lines of 45 bytes promise 135 bytes, which is more than the block holds. The other refused blocks are wrong only in their checksum line or in one data line. Each of them is a separate chance for leftover state to spoil the good block that follows.

I also add one refused block that a datagram link can plausibly produce: the first data line arrives twice and the second not at all. The byte count is still 128, so only the sum can reveal it. With the pattern i * 7 + 3 cut to a byte, the first 45 bytes sum to 5017, the next 45 to 5368 and the last 38 to 4911. The card therefore sends 15296, while the bytes that came sum to 14945. The block must be refused, and if the good block follows, bytes 45 to 89 must be overwritten with the right values. The check on byte 127 alone would not notice if they were not.

Two cases must still end in failure. In the first, the good block is ready only as a fourth reception. The link has to stop after three, so the card must hear the command, two "RESEND" lines and "OK", and never a third "RESEND". In the second, a reception with the sum 15297 is followed by the right lines with the sum 30592, which is twice 15296. A loop that kept adding across receptions would accept that second block, while the rule as stated refuses it.

Under the present lines, the sequence of a wrong sum and then the good block cannot be written at all. A card given the wrong sum repeats it, so the only possible result is -1 with two "RESEND" lines. Under the new lines the same start gives 0, the card hears "R 537133056 128", "RESEND" and "OK", the hook runs once, and all 128 bytes match the pattern. When no reception is taken, I expect -1, two runs of the hook, and the limit text in LastError, because the declaration of DownloadBlock says that the text goes there. I do not assert what the destination holds after a failure, since nothing I know of promises it.

Some shared parts come out of this. Both tests need the wait of up to 50 steps of 10 milliseconds for the card's thread to record the last line, so it becomes a method of ScriptedCard. The expected lines depend only on how many receptions there were, so one small function builds them. The taken branch of the existing test can then check them too: the command and "OK" with nothing between.

The three setup assertions, OpenSocket, LoadInterfaceTable and BindArpEntry, also move into a helper. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at a failed setup. I take the address from kTestCardIpText instead of repeating a literal, because test_card.h gives the card a different address on Windows and the link has to talk to the address the card is bound to. Elsewhere the constant has the same value as the literal.

One point rests on an assumption about DownloadBlock: it probably reads the whole reply of a reception before it asks again. The existing expectation of exactly two "RESEND" lines for every refused block agrees with that, and all my scripts keep the shape of three data lines and one checksum line. No reception should therefore run into the next. The added running time should be small, since the links pause 1 millisecond before each datagram and no case relies on a time-out.

@@ -1,6 +1,7 @@
-// The download block rule against a scripted card that sends the same reply on
-// every reception: a block counts only when exactly its bytes came and the
-// card's whole checksum number equals their sum.
+// The download block rule against a scripted card that sends a chosen reply on
+// each reception: a block counts only when exactly its bytes came and the
+// card's whole checksum number equals their sum, and a refused reception
+// leaves nothing behind that changes how the next one is judged.
 #include "cardsim/udp_peer.h"
 #include "protocol/card_link.h"
 #include "protocol/uu_codec.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -21,11 +24,13 @@
 
 using Lines = std::vector<std::string>;
 
-// Answers "R" with "0" and the given block lines, "RESEND" with the same lines again,
-// and records every line it receives.
+// Answers "R" with "0" and the block lines of the first reception, each "RESEND" with those
+// of the next one (the last one's again when there are no more), and records every line it
+// receives.
 class ScriptedCard {
 public:
-    explicit ScriptedCard(Lines block) : m_block(std::move(block)) {}
+    // receptions: the block lines of each reception, at least one.
+    explicit ScriptedCard(std::vector<Lines> receptions) : m_receptions(std::move(receptions)) {}
     ~ScriptedCard() {
         m_stop.store(true);
         if (m_thread.joinable())
@@ -42,6 +47,12 @@
     Lines Received() const {
         std::lock_guard lock(m_mutex);
         return m_received;
+    }
+    // The lines received, as soon as there are count of them or after half a second.
+    Lines WaitForReceived(std::size_t count) const {
+        for (int i = 0; i < 50 && Received().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Received();
     }
 
 private:
@@ -60,14 +71,18 @@
             Lines reply;
             if (bytes.rfind("R ", 0) == 0)
                 reply.push_back("0\r\n");
-            if (bytes.rfind("R ", 0) == 0 || bytes == "RESEND")
-                reply.insert(reply.end(), m_block.begin(), m_block.end());
+            if (bytes.rfind("R ", 0) == 0 || bytes == "RESEND") {
+                const Lines& block = m_receptions[std::min(m_blocksSent, m_receptions.size() - 1)];
+                reply.insert(reply.end(), block.begin(), block.end());
+                ++m_blocksSent;
+            }
             for (const std::string& line : reply)
                 m_peer.SendTo(from, line, error);
         }
     }
 
-    Lines m_block;
+    std::vector<Lines> m_receptions;
+    std::size_t m_blocksSent = 0; // only the serving thread uses it
     cardsim::UdpPeer m_peer;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
@@ -86,11 +101,17 @@
     long long sum = 0;
 };
 
+// The first count bytes of the pattern that the card holds.
+std::vector<std::uint8_t> PatternBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return bytes;
+}
+
 // The card's own reply for a block: lines of the given sizes over the pattern.
 Reply PatternReply(std::initializer_list<int> sizes) {
-    std::vector<std::uint8_t> bytes(256);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const std::vector<std::uint8_t> bytes = PatternBytes(256);
     Reply reply;
     int at = 0;
     for (int n : sizes) {
@@ -120,6 +141,12 @@
     cases.push_back({"sum without its line end", with(good.lines, std::to_string(good.sum)), false});
     cases.push_back({"sum beyond 64 bits", with(good.lines, "99999999999999999999999\r\n"), false});
 
+    // The first line comes twice and the second not at all: 128 bytes, but not those of the sum.
+    Lines doubled = good.lines;
+    doubled[1] = doubled[0];
+    cases.push_back(
+        {"a line in place of the next one", with(doubled, std::to_string(good.sum) + "\r\n"), false});
+
     const Reply tiny = PatternReply({1, 1, 1});
     cases.push_back(
         {"three 1-byte lines and their sum", with(tiny.lines, std::to_string(tiny.sum) + "\r\n"), false});
@@ -142,19 +169,64 @@
     return cases;
 }
 
+struct RecoveryCase {
+    std::string name;
+    std::vector<Lines> receptions;
+    std::size_t takenAt; // the reception that is taken, counted from 1; 0 when none is
+};
+
+// Every refused block with the card's own block after it, and receptions that never make a block.
+std::vector<RecoveryCase> RecoveryCases() {
+    const Reply good = PatternReply({45, 45, 38});
+    auto withSum = [&good](long long sum) {
+        Lines lines = good.lines;
+        lines.push_back(std::to_string(sum) + "\r\n");
+        return lines;
+    };
+    const Lines own = withSum(good.sum);
+    const Lines wrong = withSum(good.sum + 1);
+
+    std::vector<RecoveryCase> cases;
+    for (const BlockCase& refused : Cases()) {
+        if (refused.taken)
+            continue;
+        const std::string name = refused.name;
+        cases.push_back({name + ", then the block", {refused.lines, own}, 2});
+        cases.push_back({name + ", twice, then the block", {refused.lines, refused.lines, own}, 3});
+    }
+    cases.push_back({"the block only on a fourth reception", {wrong, wrong, wrong, own}, 0});
+    cases.push_back({"the sum of two receptions together", {wrong, withSum(good.sum * 2)}, 0});
+    return cases;
+}
+
+// What the card hears over the given number of receptions: the command, a RESEND for each
+// reception after the first, and the OK that ends the block.
+Lines Conversation(std::size_t receptions) {
+    Lines lines;
+    lines.push_back("R 537133056 128");
+    for (std::size_t i = 1; i < receptions; ++i)
+        lines.push_back("RESEND");
+    lines.push_back("OK");
+    return lines;
+}
+
+void BindToCard(CCardLink& link) {
+    ASSERT_EQ(link.OpenSocket(), 0);
+    ASSERT_EQ(link.LoadInterfaceTable(), 0);
+    ASSERT_EQ(link.BindArpEntry(kTestCardIpText, L"02:11:22:33:44:55"), 0);
+}
+
 TEST(DownloadBlockRule, OnlyAnExactBlockWithItsWholeSumIsTaken) {
     if (RunningUnderWine())
         GTEST_SKIP() << kWineSocketsSkip;
     for (const BlockCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        ScriptedCard card(c.lines);
+        ScriptedCard card(std::vector<Lines>{c.lines});
         std::string error;
         ASSERT_TRUE(card.Start(error)) << error;
         CRecordingNotifier notifier;
         CCardLink link(&notifier, LinkTiming{0, card.Port(), 1, RECEIVE_TIMEOUT_MS});
-        ASSERT_EQ(link.OpenSocket(), 0);
-        ASSERT_EQ(link.LoadInterfaceTable(), 0);
-        ASSERT_EQ(link.BindArpEntry(L"127.41.8.10", L"02:11:22:33:44:55"), 0);
+        ASSERT_NO_FATAL_FAILURE(BindToCard(link));
 
         SettingsBlock block{};
         std::memset(&block, 0xEE, sizeof block);
@@ -164,13 +236,12 @@
             EXPECT_EQ(result, 0);
             EXPECT_TRUE(notifier.Boxes().empty());
             EXPECT_EQ(bytes[127], static_cast<std::uint8_t>(127 * 7 + 3));
+            EXPECT_EQ(card.WaitForReceived(2), Conversation(1));
             continue;
         }
         EXPECT_EQ(result, -1);
         // Three receptions, the last answered OK, then the limit text; never a success.
-        for (int i = 0; i < 50 && card.Received().size() < 4; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(card.Received(), (Lines{"R 537133056 128", "RESEND", "RESEND", "OK"}));
+        EXPECT_EQ(card.WaitForReceived(4), Conversation(3));
         const auto boxes = notifier.Boxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, L"Get settings error\nGet settings attempts limit error");
@@ -178,4 +249,35 @@
     }
 }
 
+TEST(DownloadBlockRule, ARefusedReceptionLeavesNothingBehind) {
+    if (RunningUnderWine())
+        GTEST_SKIP() << kWineSocketsSkip;
+    for (const RecoveryCase& c : RecoveryCases()) {
+        SCOPED_TRACE(c.name);
+        ScriptedCard card(c.receptions);
+        std::string error;
+        ASSERT_TRUE(card.Start(error)) << error;
+        CRecordingNotifier notifier;
+        CCardLink link(&notifier, LinkTiming{0, card.Port(), 1, RECEIVE_TIMEOUT_MS});
+        ASSERT_NO_FATAL_FAILURE(BindToCard(link));
+
+        std::vector<std::uint8_t> bytes(SETTINGS_SIZE, 0xEE);
+        std::size_t again = 0;
+        const int result = link.DownloadBlock(SETTINGS_ADDRESS, bytes.data(), static_cast<int>(bytes.size()),
+                                              L"limit reached", [&again] { ++again; });
+        // A block that is never taken uses up all three receptions.
+        const std::size_t receptions = c.takenAt == 0 ? 3 : c.takenAt;
+        EXPECT_EQ(again, receptions - 1);
+        EXPECT_EQ(card.WaitForReceived(receptions + 1), Conversation(receptions));
+        if (c.takenAt == 0) {
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(link.LastError(), L"limit reached");
+            continue;
+        }
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(notifier.Boxes().empty());
+        EXPECT_EQ(bytes, PatternBytes(SETTINGS_SIZE));
+    }
+}
+
 } // namespace
